When OpenBlock finds a damaged block, the problem texts it appends say which check failed but give none of the numbers involved. "trailer CRC wrong" reads the same whatever the CRCs were, and "block extends past its space" covers both an oversized cb and a buffer that is too short. Diagnosing a bad file then means going back to a hex dump. Each problem should state the values that disagree, with sizes in decimal and signatures, CRCs and ids in hex. A signature problem should also give the offset. The present wording must stay as the start of each text, and which blocks are accepted must not change.

OpenBlock compares four trailer fields with what it expects, and before that it checks that the block fits at all. At each of those points both sides of the comparison are at hand, yet the report lambda accepts only a const char*, so the numbers are dropped once the comparison is done. What reaches the problems vector is a fixed sentence. The need therefore starts in the shape of that lambda, not in the checks, which are sound.

The missing numbers matter because different kinds of damage give the same sentence. A trailer cb of 100 against an entry of 104 suggests a stale entry, while a trailer cb of 51234 suggests that the trailer is garbage. Today both give "trailer cb differs from the block tree entry". A stored CRC of zero hints at a block that was never fully written, and that is invisible too. The size check is vaguer still, because one condition joins two unrelated causes with an or and reports one text for both.

I want the values inside the existing strings. A structured problem type would be cleaner for programs, but the vector of strings is part of the declared signature of OpenBlock, and changing it would reach every caller. Appending a separate string per value is no better, because anyone who counts problems would then get a different count. One mismatch should stay one entry.

Compatibility of the text is the main constraint. Some code or test probably searches these strings for a known phrase, so I keep each current sentence unchanged and put the values after it in parentheses. A search for the phrase, or a check of the beginning, still succeeds. A comparison for exact equality would not, and whether any exists still has to be checked before this goes in. The longer text is what the task asks for, so I accept that difference.

For the formatting I add a small aggregate, ProblemValue, which holds a label, a 64-bit value and a count of hex digits, where zero means decimal. ProblemText joins a sentence and a list of these values. The lambda takes the same list and calls ProblemText only when problems is not null, so a caller that passes no vector pays for no string building. Formatting at each check instead would repeat the separators in six places and the hex conversion in three, and the texts would soon drift apart.

Hex values are zero-filled to the width of the field on disk: four digits for the signature, eight for the CRC and sixteen for a bid. This makes two values easy to compare digit by digit, and they can be matched against a dump once the little-endian byte order is taken into account. Sizes stay decimal because people reason about them as byte counts. I write the hex loop by hand because it is only a few lines, and std::format would add a demand on the standard library that nothing in these lines makes today.

The size check becomes two conditions with the same sentence and the same empty return. With a cb of 9000 the present code reports "block extends past its space". The new code reports "block extends past its space (cb 9000, limit 8176)", since kMaxBlockData is 8176. With a cb of 100 and a 64-byte buffer, the present text is identical to the first one. The new text ends in "(needed 128, available 64)", because 100 bytes plus the 16-byte trailer round up to 128. The oversized cb is tested first and returns at once, so a block that fails both ways still yields one problem.

The signature deserves a third value. It is folded from the offset and the bid, so a block that sits in the wrong place fails this check even when its other trailer fields are intact. Take bid 4 written for offset 0x4400: its signature is 0x4404. If the same bytes are opened at offset 0x4440, the expected signature is 0x4444. Today that gives just "trailer signature wrong". The new text adds "(trailer 0x4404, expected 0x4444, offset 0x0000000000004440)", which lets the reader see where the block was looked for and check the entry that pointed there.

The bid check masks the lowest bit on both sides, and that has to stay. A stored 5 against a key of 4 passes now and must keep passing silently. When the rest of the id differs, I show both ids whole instead of masked. A stored 8 against a key of 4 gives "(trailer 0x0000000000000008, key 0x0000000000000004)" after the existing sentence. Printing the masked ids would hide a bit that is really in the file and would send someone searching a dump for a value that is not there.

To print what was compared, I keep each loaded field and each computed value in a local constant, so the comparison and the text use the same number and the CRC is computed once. The conditions and their order stay the same, so a block with several faults lists them in the present sequence: cb, signature, CRC and then bid. As the existing comment says, these later mismatches are reported but the payload is still returned, and the copy and decode that follow are untouched.

The values are formatted as plain numbers, so corrupt input cannot produce odd characters in the text, and the length is bounded by the field widths. The only reads are those the checks already make, and they still come after both size conditions. The one cost on damaged files is a little string work per problem, which is small beside computing the CRC of the block.

A test should build a block, damage one thing at a time and compare the whole text. I would pin the two size cases separately, a wrong trailer cb, the signature example above, a flipped payload byte for the CRC, and a foreign bid. Two negative cases belong beside them: an intact block adds no problem, and neither does a bid that differs only in its lowest bit. A damaged block opened with a null problems pointer should still return its payload.

@@ -2,9 +2,13 @@
  * Writes and reads the on-disk form of blocks and parses the two internal block kinds. BuildBlock
  * and OpenBlock are inverses: the first encodes an external payload, pads it and appends the
  * trailer, and the second checks that trailer and decodes. XBlock and SubnodeBlock serialize to
- * payloads that BuildBlock wraps, and they parse the payloads that OpenBlock returns.
+ * payloads that BuildBlock wraps, and they parse the payloads that OpenBlock returns. A problem
+ * that OpenBlock reports names the failed check and then the values that disagree.
  */
 #include "pststore/pst/block.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "format/byte_writer.h"
 #include "format/crc.h"
@@ -12,6 +16,45 @@
 #include "pststore/pst/disk_layout.h"
 
 namespace salvora::pst {
+
+namespace {
+
+// A labelled number at the end of a problem text. Sizes are shown in decimal (hex_digits 0);
+// signatures, CRCs, ids and offsets in hex, zero-filled to the width of their field.
+struct ProblemValue {
+  const char* label;
+  std::uint64_t value;
+  std::size_t hex_digits = 0;
+};
+
+std::string HexText(std::uint64_t v, std::size_t digits) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text(2 + digits, '0');
+  text[1] = 'x';
+  // Filled from the last digit back to the one after "0x".
+  for (std::size_t i = text.size(); i > 2; --i) {
+    text[i - 1] = kDigits[v & 0xF];
+    v >>= 4;
+  }
+  return text;
+}
+
+// The failed check followed by its values: "what (label value, label value)".
+std::string ProblemText(const char* what, std::initializer_list<ProblemValue> values) {
+  std::string text = what;
+  const char* separator = " (";
+  for (const auto& v : values) {
+    text += separator;
+    text += v.label;
+    text += ' ';
+    text += v.hex_digits == 0 ? std::to_string(v.value) : HexText(v.value, v.hex_digits);
+    separator = ", ";
+  }
+  text += ')';
+  return text;
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> BuildBlock(Bytes payload, std::uint64_t bid, std::uint64_t ib, CryptMethod crypt) {
   const std::size_t cb = payload.size();
@@ -34,21 +77,42 @@
 
 std::vector<std::uint8_t> OpenBlock(Bytes disk, std::uint64_t bid, std::uint16_t cb, std::uint64_t ib,
                                     CryptMethod crypt, std::vector<std::string>* problems) {
-  auto report = [&](const char* what) {
-    if (problems) problems->push_back(what);
+  auto report = [&](const char* what, std::initializer_list<ProblemValue> values) {
+    if (problems) problems->push_back(ProblemText(what, values));
   };
   // Only a size that does not fit returns nothing; every later mismatch is reported, but the
   // payload is still returned.
-  if (cb > kMaxBlockData || disk.size() < BlockDiskSize(cb)) {
-    report("block extends past its space");
+  if (cb > kMaxBlockData) {
+    report("block extends past its space", {{"cb", cb}, {"limit", kMaxBlockData}});
+    return {};
+  }
+  if (disk.size() < BlockDiskSize(cb)) {
+    report("block extends past its space", {{"needed", BlockDiskSize(cb)}, {"available", disk.size()}});
     return {};
   }
   const std::size_t t = BlockDiskSize(cb) - kBlockTrailerSize;
-  if (load_u16(disk, t) != cb) report("trailer cb differs from the block tree entry");
-  if (load_u16(disk, t + 2) != ComputeSignature(ib, bid)) report("trailer signature wrong");
-  if (load_u32(disk, t + 4) != ComputeCrc(disk.first(cb))) report("trailer CRC wrong");
+  const std::uint16_t stored_cb = load_u16(disk, t);
+  if (stored_cb != cb) {
+    report("trailer cb differs from the block tree entry", {{"trailer", stored_cb}, {"entry", cb}});
+  }
+  // The signature depends on the offset, so its problem also says where the block was read.
+  const std::uint16_t stored_signature = load_u16(disk, t + 2);
+  const std::uint16_t signature = ComputeSignature(ib, bid);
+  if (stored_signature != signature) {
+    report("trailer signature wrong",
+           {{"trailer", stored_signature, 4}, {"expected", signature, 4}, {"offset", ib, 16}});
+  }
+  const std::uint32_t stored_crc = load_u32(disk, t + 4);
+  const std::uint32_t crc = ComputeCrc(disk.first(cb));
+  if (stored_crc != crc) {
+    report("trailer CRC wrong", {{"trailer", stored_crc, 8}, {"computed", crc, 8}});
+  }
   // The lowest bit is masked on both sides, so ids differing only in it still match.
-  if ((load_u64(disk, t + 8) & ~std::uint64_t{1}) != (bid & ~std::uint64_t{1})) report("trailer bid differs from the block tree key");
+  // The problem shows both ids unmasked.
+  const std::uint64_t stored_bid = load_u64(disk, t + 8);
+  if ((stored_bid & ~std::uint64_t{1}) != (bid & ~std::uint64_t{1})) {
+    report("trailer bid differs from the block tree key", {{"trailer", stored_bid, 16}, {"key", bid, 16}});
+  }
   std::vector<std::uint8_t> data(disk.begin(), disk.begin() + cb);
   // The copy is decoded, which leaves disk untouched.
   if (!IsInternalBid(bid)) decode_block_bytes(data, crypt, bid);
